`CProduct::ResetSetup` is harder to follow than its small job warrants. Its outcome is held in a mutable `result` that starts at success and is lowered in two distant places. The registry deletion, with its own flag and exception handling, sits inside a three-way branch on the setup type, and the file clean-up that belongs to the same type comes after that branch. Please simplify the function so that each setup type's path reads straight through and the success condition is stated once. Return values, message boxes and the order of the steps must stay as they are.

`ResetSetup` handles three situations after its guard. Type 1 deletes the registry key and then sends the installation record to the trash, type 2 shows a message box and returns 0, and any other non-zero type returns 1 without doing anything. The code does not show this plainly, because type 1 is split in two. Its key deletion is the first arm of the branch, while its file clean-up follows the whole chain and is reached by type 1 alone, since the other two arms return.

The outcome is just as scattered. `result` starts at 1, becomes 0 when the key is not deleted, and becomes 0 again when the folder is empty or `D_ShFileOp` reports an error. A second flag, `deleted`, starts false, receives the value of `deleteTree`, and is set to false once more in the catch block, although a throwing call never assigned it. To learn when the function reports success, I have to trace both variables through the nesting.

I want the two types that do no clean-up to leave first. If type 2 is tested right after the guard and every type other than 1 returns 1 next, the rest of the function is the type 1 reset at a single indentation level. The success condition then becomes one expression over two constants, `keyDeleted` and `recordTrashed`, and nothing has to be changed after it is set.

The try block is the other source of noise, so the deletion moves into a small function, `deleteSetupKey`, in the anonymous namespace. It returns what `deleteTree` returns, or false when a `base::RuntimeError` is caught, which makes the `deleted` flag unnecessary. The hive and the key path are then both stated in that function, so the `machine` alias, whose one use is this call, can go. The box stays in `ResetSetup`, because telling the user is part of the reset and not of deleting a key. I considered a matching function for the files, but that step is a single call with a folder test in front of it, and wrapping it would add more lines than it clarifies.

The guard tests `m_strSetupId.empty()` and also calls `safeSetupId`, whose first condition is `!id.empty()`. An empty id is therefore refused twice. Dropping the explicit test changes nothing, because an empty id with type 1 still makes `safeSetupId` false and the function still returns 0 before it touches anything.

The trap in this simplification is short-circuiting. Writing the two steps directly into one `&&` expression would skip the file clean-up whenever the key is missing, whereas today the files are cleaned up regardless. That is why each step is evaluated into its own constant before the two are combined. The box must also still appear before the file operation starts. Inside `recordTrashed` the short circuit is wanted, since an empty `m_strExeFolder` must keep `D_ShFileOp` from being called on a pattern without a program folder.

Take type 1, a safe id, a usable folder and a key that does not exist. At present `deleted` is false, the box for `ENOENT` appears, `result` drops to 0, the files go to the trash and 0 is returned. In the new form `keyDeleted` is false, the same box appears, the files still go to the trash, `recordTrashed` is true and the return value is again 0. With type 3 and the same id, the present code falls into the last arm and returns 1, and the new code returns 1 from the `m_setupType != 1` test, with no registry or file access in either case.

The command that calls this compares the result with 1, and the existing tests expect both 1 and 0, so the `int` result stays. The case most worth pinning down in a test is the missing key with an existing record: it should show one box, empty the record folder and return 0. An empty program folder with an existing key should return 0 with the key gone, and a type such as 3 should return 1 and leave both the key and the files in place.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr registry::Hive machine = registry::Hive::LocalMachine;
-
 // A setup id names a key and a folder: it may not climb out of either.
 bool safeSetupId(const std::string& id)
 {
@@ -27,41 +25,43 @@
            id.find("..") == std::string::npos && id.find('\0') == std::string::npos;
 }
 
+// Deletes the set-up's whole key, subkeys included; false when it is missing.
+bool deleteSetupKey(const std::string& id)
+{
+    try {
+        return registry::deleteTree(registry::Hive::LocalMachine,
+                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + id);
+    } catch (const base::RuntimeError&) {
+        // A hive that cannot be written counts as a failed deletion.
+        return false;
+    }
+}
+
 } // namespace
 
 int CProduct::ResetSetup()
 {
-    if (m_strSetupId.empty() || m_setupType == 0 || !safeSetupId(m_strSetupId))
+    if (m_setupType == 0 || !safeSetupId(m_strSetupId))
         return 0;
-    int result = 1;
     const std::string& id = m_strSetupId;
-    if (m_setupType == 1) {
-        // The whole key goes, subkeys included; a key that cannot be
-        // deleted is reported and the files are still cleaned up.
-        bool deleted = false;
-        try {
-            deleted = registry::deleteTree(machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + id);
-        } catch (const base::RuntimeError&) {
-            // A hive that cannot be written counts as a failed deletion.
-            deleted = false;
-        }
-        if (!deleted) {
-            ShowUnexpectedError(ENOENT);
-            result = 0;
-        }
-    } else if (m_setupType == 2) {
+    if (m_setupType == 2) {
         forms::MsgBox("Fehler beim Ausführen von msizap.exe!\n" + GetSystemErrorText(ENOENT),
                       forms::vbOKOnly | forms::vbCritical, std::string("Achtung"));
         return 0;
-    } else {
+    }
+    if (m_setupType != 1)
         return 1;
-    }
+    // A key that cannot be deleted is reported and the files are still
+    // cleaned up.
+    const bool keyDeleted = deleteSetupKey(id);
+    if (!keyDeleted)
+        ShowUnexpectedError(ENOENT);
     const std::string pattern = m_strExeFolder + "InstallShield Installation Information/" + id + "/*.*";
     const std::string list = pattern + std::string(1, '\0');
-    if (m_strExeFolder.empty() ||
-        core::D_ShFileOp(list, "", core::FO_DELETE, 0, core::FOF_NOCONFIRMATION | core::FOF_ALLOWUNDO, false) != 0)
-        result = 0;
-    return result;
+    const bool recordTrashed =
+        !m_strExeFolder.empty() &&
+        core::D_ShFileOp(list, "", core::FO_DELETE, 0, core::FOF_NOCONFIRMATION | core::FOF_ALLOWUNDO, false) == 0;
+    return keyDeleted && recordTrashed ? 1 : 0;
 }
 
 } // namespace diagnostics
